The surrogate cases in `WholeTexts` go only through `Utf16ToUtf8Text`, which gets each text in one piece. `Utf16ToUtf8` promises the same result when a surrogate pair or a single unit is split between two blocks, and it also takes big-endian input. This test checks neither. The same cases should hold for the block converter in both byte orders, wherever the text is cut in two.

The loop at the end of `WholeTexts` makes one check per case: it passes `c.text` to `Utf16ToUtf8Text` and compares the result with `c.utf8`. That call takes a complete zero-terminated text, so nothing in the check depends on where a block ends. The `Utf16ToUtf8` class exists for that situation. It keeps an odd byte and a pending high surrogate between calls to `Convert`, and `Finish` turns a high surrogate that is still pending into U+FFFD. If that carried state were lost at a block boundary, or if the `bigEndian` flag were ignored, this loop would still pass.

The expected strings are already in the table, and the converter follows the same surrogate rule, so I want to reuse the cases instead of writing a second table with hand-picked splits. A separate table would have to repeat the expected bytes and could miss a boundary. The texts are a few units long, so trying every cut from 0 to the byte size is cheap. It covers cuts inside a unit, cuts between the halves of a pair, and an empty first or second block. A small static helper, `ConvertInTwoBlocks`, writes the units out in the requested byte order, runs both blocks through one converter, calls `Finish` and returns the text.

Take "two highs, then a low", which is 0xD83D, 0xD83D, 0xDE00. Today it gives one comparison, against U+FFFD followed by the four bytes F0 9F 98 80. With the new loop it also gives seven cuts in each byte order, so fourteen more comparisons. In little-endian order with the cut at 5, the first block ends after the low byte of 0xDE00. The converter then has to remember both the second 0xD83D and that 00 byte, and the single byte DE in the second block completes the character. "reversed pair" exercises the end of the text: its last unit is a high surrogate, so the second U+FFFD can only come from `Finish`.

The output buffer needs some care. `Convert` may write up to 2 * n + 4 bytes per call and `Finish` up to 3. Two blocks that together hold all the bytes therefore need at most twice the byte count plus 11, and the helper allocates exactly that before it shrinks the string to the returned length. An empty text has only the cut at 0, where both blocks are empty and the result must be empty too.

The existing comparison stays as it is, and so does the null check after the loop. A failure message has to give the cut and the byte order besides `c.what`, because one case now stands for many comparisons. The comment above the test should also say that the block converter is held to the same rule. Only the standard string functions and the converter's public members are needed, so the includes do not change.

@@ -5,8 +5,31 @@
 #include <cstring>
 #include <string>
 
+// The text through the block converter, in the given byte order and cut into
+// two blocks after the first cut bytes.
+static std::string ConvertInTwoBlocks(const std::u16string &text, bool bigEndian, size_t cut)
+{
+  std::string bytes;
+  for (char16_t unit : text)
+  {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  Utf16ToUtf8 converter(bigEndian);
+  // At most 2 * n + 4 bytes for each block and 3 for the end.
+  std::string out(2 * bytes.size() + 11, '\0');
+  int length = converter.Convert(bytes.data(), static_cast<int>(cut), out.data());
+  length += converter.Convert(bytes.data() + cut, static_cast<int>(bytes.size() - cut), out.data() + length);
+  length += converter.Finish(out.data() + length);
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 // One rule for surrogates in every text made: a pair is one four-byte
-// character, any other surrogate U+FFFD.
+// character, any other surrogate U+FFFD. The block converter keeps it
+// wherever the text is cut.
 TEST(Utf16Test, WholeTexts)
 {
   const struct
@@ -26,7 +49,13 @@
     {"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto &c : cases)
+  {
     EXPECT_EQ(std::string(Utf16ToUtf8Text(c.text.c_str()).Data()), c.utf8) << c.what;
+    for (bool bigEndian : {false, true})
+      for (size_t cut = 0; cut <= 2 * c.text.size(); cut++)
+        EXPECT_EQ(ConvertInTwoBlocks(c.text, bigEndian, cut), c.utf8)
+          << c.what << ", cut at " << cut << (bigEndian ? ", big-endian" : ", little-endian");
+  }
   EXPECT_STREQ(Utf16ToUtf8Text(nullptr).Data(), "");
 }
 
